The static-file handler sends every file below the web root at its full size, even when a gzip copy already lies beside it. Large scripts and pages therefore cost far more transfer than needed. When a request accepts gzip and `NAME.gz` sits next to a CSS, HTML, JavaScript, JSON, SVG, WebAssembly or XML file larger than 64 KiB, the copy should go out with the file's own type and modification time, for a folder's index page too. A copy older than its file must be ignored. Range requests keep getting the file itself, and caches must be told that the answer varies. Shared folders stay as they are.

At the end of `serveStatic`, a regular file goes to `files::serveFileContent` with its own descriptor, `st.size` and its modification time. The folder branch does the same for `index.html` with `index.get()` and `ist.value().size`. Neither place looks at `Accept-Encoding` or for a neighbouring file, so a client that can decompress gets no benefit from a copy prepared in advance.

Take an `app.js` of 900000 bytes beside an `app.js.gz` of 250000 bytes, and a GET with `Accept-Encoding: gzip, br`. The present lines pass the descriptor of `app.js` and the size 900000, so the whole script is sent. With the new lines the copy is opened, `Content-Encoding: gzip` and `Vary: Accept-Encoding` are set, and `serveFileContent` receives the copy's descriptor and 250000. The name it receives is still `app.js`, so the type is chosen from `.js` and not from `.gz`.

I prefer a copy prepared on disk to compressing in the handler. Compressing per request would need a library that this code does not use, processor time on every answer, and a body built in memory. A prepared copy is just another open file, and the existing call already knows how to send one of those without reading it into a buffer here.

The two places that serve a regular file also repeat the same follow-up: when `tree.held` is set and the size is at most `kHeldFileMaxBytes`, they call `hold`. Adding the copy logic twice would make that repetition worse, so I put both steps into one function, `serveRegularFile`, and let the index branch and the plain branch call it. The index branch now appends the index name to `fsPath` before serving instead of only before holding, because the copy's name is derived from it. That is safe, since the branch returns right afterwards and `serveListing`, which needs the folder's name, is not reached.

Small files need a decision. Once a file is held in memory, its later answers come from the held bytes, which are the uncompressed ones. If small files had compressed answers too, the first answer could be gzip and the next one plain, depending only on what is held. I therefore consider a copy only when the file is larger than `kHeldFileMaxBytes`, which is 64 KiB and exactly the bound above which `hold` is not called. A 2000-byte `state.json` takes the same path as before, and no extra open is spent on it.

The list of extensions is short on purpose. `serveFileContent` takes the type from the name's extension, but for an extension it does not know it probably inspects the bytes, and gzip bytes would then give the wrong type. I limit the list to `.css`, `.html`, `.js`, `.json`, `.mjs`, `.svg`, `.wasm` and `.xml`, which compress well and should all have a known type. That each of them gets its type without inspecting content still has to be checked on the supported systems. The comparison is exact, so `APP.JS` is simply served as it is.

A copy left over from an earlier build must not hide a newer file. `standsFor` requires a regular, non-empty file that is smaller than the original and whose `modifiedNanos` is not below the original's. Equality has to count as fresh, because `gzip -k` gives the copy the time of its source. If someone rewrites `app.js` and forgets the copy, the copy is older and the full file goes out.

Last-Modified stays the time of the original in both forms. That keeps conditional requests simple: whichever form a client has stored, its `If-Modified-Since` is compared with the same time. `answeredByPreconditions` stats only the original before it decides on a 304 or 412, and that decision remains right for a client that stored the gzip form.

What the shortcut lacks is `Vary`, which a 304 should carry when the corresponding 200 would. For a file that may have a copy, I make it stat the copy as well and add the field when the copy is usable. This costs a second stat for large files of the listed types only, which is still cheaper than falling back to open and fstat. The comment above the function speaks of one stat, so it has to say this too.

The header itself needs some care. `Accept-Encoding: gzip;q=0` is a refusal, `*` covers gzip unless gzip is named, and coding names ignore case. `acceptsGzip` walks the list, returns at the first mention of `gzip` or `x-gzip`, and otherwise falls back to what `*` said. For `identity;q=1, *;q=0`, the star has weight zero, so the result is false and the file goes out plain. Weights are read only as zero or not zero, and an empty weight counts as a refusal, because the plain file is always a correct answer.

For a request with a `Range` field I serve the file itself, as today. A range counted in the bytes of the script then stays a range of the script, and a 416 text can never go out labelled as gzip. `Vary` is still sent in that case, because the form without `Range` does depend on the header. The two forms do share a date validator, so a client that stored part of the gzip form must not join it to a range of the plain one; the missing `Content-Encoding` on the 206 tells it so.

Ownership of the descriptors follows the existing rule. The copy is opened as a plain `File`, so a copy that is unsuitable or not wanted is closed at once when the function returns. Only when it is going to be sent does it move into an `Opened` through `kept`, which hands it to `closeFile` when `servedCompressed` returns. The original's `Opened` lives in `serveStatic` as before, and the response already receives two files for a folder with an index.

I leave shared trees out. Files there go through `openInSharedFolder` with its own link rule, and the renders served from such a tree are already marked to be cached forever, so the repeated transfer that motivates this is mostly absent. `serveRegularFile` checks `tree.shared` before it looks for a copy, and the shortcut is not called for shared trees at all, so `sharedStaticFiles` answers as it does now.

A test should write a script above 64 KiB with a smaller `.gz` beside it and check the body, `Content-Encoding`, `Vary` and a JavaScript type for a request that accepts gzip. Further cases are the same request with `gzip;q=0`, with a `Range`, with a copy dated before the script, and with an original of exactly 65536 bytes, all of which must get the file's own bytes. A folder whose `index.html` has a copy, and a conditional request that gets 304 with `Vary` but no `Content-Encoding`, complete the set. Trees without any `.gz` neighbour keep their present answers, because the new header fields depend on a usable copy being found.

@@ -4,6 +4,9 @@
 #include <pagebridge/base/file_info.h>
 #include <pagebridge/base/path.h>
 #include <pagebridge/base/shared_open.h>
+
+#include <algorithm>
+#include <array>
 
 #include "front/files/file_content.h"
 #include "front/files/file_path.h"
@@ -61,6 +64,81 @@
   w.writeHeader(301);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, the
+// separator with it; the part comes back trimmed.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return trimmed(part);
+}
+
+// Whether `token` is `lower` (given in lower case), ASCII case ignored.
+bool sameToken(std::string_view token, std::string_view lower) {
+  return std::equal(token.begin(), token.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether the parameters of a coding refuse it: a weight of "0", "0.0" and so
+// on. An empty weight refuses too; the file as it is suits every client.
+bool weightIsZero(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = takeUntil(parameters, ';');
+    const std::string_view name = takeUntil(value, '=');
+    if (sameToken(name, "q")) return trimmed(value).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether Accept-Encoding allows gzip, by its name or, when it is not named, by "*".
+bool acceptsGzip(const http::Headers& headers) {
+  bool others = false;
+  for (std::string_view codings : headers.values("Accept-Encoding")) {
+    while (!codings.empty()) {
+      std::string_view parameters = takeUntil(codings, ',');
+      const std::string_view coding = takeUntil(parameters, ';');
+      if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) return !weightIsZero(parameters);
+      if (coding == "*") others = !weightIsZero(parameters);
+    }
+  }
+  return others;
+}
+
+// The files a compressed copy is looked for: text-like ones whose type follows
+// from the extension, since the copy's bytes would tell a wrong one.
+constexpr std::array<std::string_view, 8> kCompressibleExtensions{
+    ".css", ".html", ".js", ".json", ".mjs", ".svg", ".wasm", ".xml"};
+
+// Whether a compressed copy of the file is worth looking for. Files small enough
+// to be held are answered from their own bytes, held or not.
+bool mayHaveCompressedCopy(const std::string& fsPath, const FileInfo& info) {
+  return info.size > static_cast<int64_t>(kHeldFileMaxBytes) &&
+         std::any_of(kCompressibleExtensions.begin(), kCompressibleExtensions.end(),
+                     [&](std::string_view extension) { return fsPath.ends_with(extension); });
+}
+
+std::string compressedCopyPath(const std::string& fsPath) {
+  return fsPath + ".gz";
+}
+
+// Whether `copy` may be sent for `file`: smaller, and not older (gzip gives the
+// copy the time of its source).
+bool standsFor(const FileInfo& copy, const FileInfo& file) {
+  return copy.regular && copy.size > 0 && copy.size < file.size && copy.modifiedNanos >= file.modifiedNanos;
+}
+
+// Tells caches that the answer depends on the codings the client accepts.
+void addVary(http::ResponseWriter& w) {
+  w.header().add("Vary", "Accept-Encoding");
+}
+
 // Whether an ordinary open of the file for reading would be allowed. For its
 // owner the owner's read bit is the whole answer (access lists only narrow the
 // rights of others); anyone else asks the system.
@@ -71,7 +149,8 @@
 
 // A conditional request that its preconditions decide (304, 412) needs only the
 // file's time and whether it may be read, not its content: one stat, instead of
-// open, fstat and close. False when the request is to be served the ordinary way,
+// open, fstat and close (a second stat when the file may have a compressed copy,
+// for Vary). False when the request is to be served the ordinary way,
 // which then gives every other answer, the errors included.
 bool answeredByPreconditions(http::ResponseWriter& w, const http::Request& r, const std::string& fsPath) {
   if (!files::hasPreconditions(r)) return false;
@@ -80,6 +159,10 @@
   const std::optional<int64_t> modified = files::modificationTime(info.value());
   const files::Precondition decided = files::evaluatePreconditions(r, modified);
   if (decided == files::Precondition::proceed || !readable(info.value(), fsPath)) return false;
+  if (mayHaveCompressedCopy(fsPath, info.value())) {
+    Result<FileInfo> copy = fileInfo(compressedCopyPath(fsPath));
+    if (copy && standsFor(copy.value(), info.value())) addVary(w);
+  }
   return files::answerPreconditions(w, decided, modified);
 }
 
@@ -145,6 +228,35 @@
   } else {
     fsPath.resize(folderLength);
   }
+}
+
+// Answers with the compressed copy beside the file at `fsPath`, under the file's
+// own type and time. False when the file itself is to be served: there is no
+// usable copy, the client does not accept it, or it asks for a range, which
+// counts in the file's own bytes.
+bool servedCompressed(http::ResponseWriter& w, const http::Request& r, const std::string& fsPath,
+                      std::string_view name, const FileInfo& info) {
+  Result<File> opened = openForReading(compressedCopyPath(fsPath));
+  if (!opened) return false;
+  Result<FileInfo> described = fileInfoOf(opened.value().native());
+  if (!described || !standsFor(described.value(), info)) return false;
+  addVary(w);
+  if (r.headers.has("Range") || !acceptsGzip(r.headers)) return false;
+  w.header().set("Content-Encoding", "gzip");
+  const Opened copy = kept(w, std::move(opened));
+  files::serveFileContent(w, r, copy.get(), name, described.value().size, files::modificationTime(info));
+  return true;
+}
+
+// Answers with the regular file at `fsPath`, open as `file`, or its compressed
+// copy; a small file is held for the next request.
+void serveRegularFile(http::ResponseWriter& w, const http::Request& r, const Tree& tree,
+                      const std::string& fsPath, NativeFile file, std::string_view name,
+                      const FileInfo& info) {
+  if (!tree.shared && mayHaveCompressedCopy(fsPath, info) && servedCompressed(w, r, fsPath, name, info)) return;
+  files::serveFileContent(w, r, file, name, info.size, files::modificationTime(info));
+  if (tree.held && info.size <= static_cast<int64_t>(kHeldFileMaxBytes))
+    tree.held->hold(fsPath, rootLength(tree));
 }
 
 // `fsPath` is scratch space for the file-system name.
@@ -205,12 +317,8 @@
     if (index.valid()) {
       Result<FileInfo> ist = fileInfoOf(index.get());
       if (ist && ist.value().regular) {
-        files::serveFileContent(w, r, index.get(), kIndexName, ist.value().size,
-                                files::modificationTime(ist.value()));
-        if (tree.held && ist.value().size <= static_cast<int64_t>(kHeldFileMaxBytes)) {
-          appendIndexName(fsPath);
-          tree.held->hold(fsPath, rootLength(tree));
-        }
+        appendIndexName(fsPath);
+        serveRegularFile(w, r, tree, fsPath, index.get(), kIndexName, ist.value());
         return;
       }
     }
@@ -222,9 +330,7 @@
     http::httpError(w, http::kStatusText<403>, 403);
     return;
   }
-  files::serveFileContent(w, r, file.get(), last, st.size, files::modificationTime(st));
-  if (tree.held && st.size <= static_cast<int64_t>(kHeldFileMaxBytes))
-    tree.held->hold(fsPath, rootLength(tree));
+  serveRegularFile(w, r, tree, fsPath, file.get(), last, st);
 }
 
 http::Handler serveTree(Tree tree) {
